The player selection screen marks each profile as easy or hard and puts the new-player button under the list, but it treats a player's position in the list as the number of the cell on screen. Once the list has scrolled, or holds more players than it has cells, the marks belong to other players, and the button's place is worked out from a cell that does not exist. The mark should stay with its player while the list scrolls and after a player is added or deleted, and the button should sit under the last visible cell. Lists that fit should look as they do today.

The problem is in `refreshPlayersList`. The loop runs over profiles, and `i` is the number of an item. `setItemText(i, 0, ...)` uses it correctly, because it writes an item record. The next statement passes the same `i` to `getCell`, whose parameter is the number of a cell in the scrolling window. The two numbers agree only while the list shows item 0 in cell 0 and has a cell for every item.

`ListNode` makes the distinction explicit. It has `getTopItem`, it has `visibleCellOf` to translate an item into the cell showing it, and it documents that the result lies outside 0 to cells - 1 when the item is not shown. The scene allows up to 8 players through `kMaxPlayers`. The number of cells comes from the scene's content, which still has to be checked, but this code should not depend on it.

Take a list with 5 cells and 8 players, scrolled so that item 3 is on top. Under the present lines the player at index 0 decides the state of cell 0, although that cell shows the player at index 3. If player 0 is easy and player 3 is hard, the row with player 3's name is marked "Easy". Items 5 to 7 ask for cells the list does not have, so their difficulty is probably not shown anywhere.

The order of the calls matters as well. On a backward entry with a new player, `refreshPlayersList(false)` sets the states first, and only then does `setSelectedItem(count - 1, true)` scroll the new player into view. The same happens after a deletion. Even a correct translation inside the loop would therefore be out of date once the selection moves the window. The marks have to be applied after the last call that can scroll.

The user can also scroll without any of these functions running, for example through the scroll bar. The scene already overrides `OnUpdate`, and its base runs that callback every 30 ms while the scene is shown. At present the override only forwards. It is the natural place to notice that an item has moved to another cell, and it needs no new event handler in the class declaration.

Calling `setState` on every cell in every tick would be wrong, though, because it would start the state again each time and an animated mark would never finish. I need to know which cell last received a given player's state. A new member in the scene would be one way, but that alters the class for something that belongs to each item. A static variable would be shared between scenes, which is worse.

The list already offers a place for per-item data: `setItemUserData` takes a `RefCounted` and holds a reference while the item exists. I put a small `DifficultyMark` there, with the state name id and the cell that last played it. The scene creates the object, hands it to the list and releases its own reference, so the record goes away with the item or when the next refresh replaces it.

`showDifficultyMarks` then walks the items. For each one it asks `visibleCellOf`, checks the result against `getCellCount`, and plays the state only when the cell differs from the remembered one. An item scrolled out of view has its remembered cell cleared, so it plays its state again when it comes back. The remembered pointer is only compared and never followed, so a cell that the list has since destroyed does no harm there. An item without a record is skipped, which covers a tick before the first refresh.

With the same 5 cells and item 3 on top, the new lines give cell 0 the state of player 3 and cell 4 the state of player 7. If the list scrolls back to the top, the next tick finds player 0 in cell 0 with no remembered cell and plays that player's state. A tick without scrolling finds the same cells as before and starts nothing.

The selection of the active player moves out of the loop. Selecting in the middle of the loop can scroll a list whose later items are not filled yet, and the marks need the final position anyway. `activePlayerItem` returns the item or -1, and the refresh selects only when the caller asked for it and a player is active, which is the present condition. The manager can be missing when the count is 0, so the refresh checks the pointer before it uses it there.

The new-player button has the same confusion of item and cell. Its position uses `getCellPosition(count - 1)`, which is a cell number only while all players fit. Assume the list is at y 100 with 5 cells of height 40, stacked from y 0. For 8 players, if the list extends its column past the last cell, cell 7 is at y 280 and the button lands at y 420, well below the list's window. The new lines take cell 4 at y 160 and give y 300.

I limit the cell number only when the list has cells and has fewer of them than players. With three cells and three players the number is still 2, so the example in the present comment still gives y 220. With no players the button stays at the top of the list. A list that reports no cells at all keeps using `count - 1`, so that case is computed as it is now.

The two later selections, after a new player and after a deletion, share the steps of selecting, updating the cells and applying the marks, so they go through one helper, `selectPlayer`. The indexes they pass do not change: returning with 3 players after leaving with 2 still selects item 2, and deleting item 2 of 3 still selects item 1. When the window has not moved, the second pass over the marks finds the same cells and does not restart their states.

A test should use a list with fewer cells than players and mixed difficulties, enter the scene with the last player active, and compare each cell's state with the player whose name it shows. It should then call `setTopItem(0)` followed by `OnUpdate` and compare again, and call `OnUpdate` once more to pin down that no state restarts. Creating and deleting a player while scrolled deserve the same comparison. The button should be checked with 3 players in 3 cells, with more players than cells, and with none.

@@ -5,6 +5,9 @@
  * newly added last player. Choosing a player saves the profiles, applies the sound and display
  * settings again, reloads the level configurations for that player's difficulty and loads the
  * player's achievements, then goes back. Deleting goes through a yes/no message box.
+ *
+ * The list may hold more players than it has cells. Each item therefore carries the mark of its
+ * player's difficulty, and the marks are brought to the cells again whenever the list scrolls.
  */
 #include "game/menus/GSelectPlayerScene.h"
 
@@ -15,6 +18,7 @@
 #include "engine/device/profiles/CProfile.h"
 #include "engine/device/profiles/CProfileManager.h"
 #include "engine/foundation/NameRegistry.h"
+#include "engine/foundation/RefCounted.h"
 #include "engine/scene/CEventNode.h"
 #include "engine/widgets/ListNode.h"
 #include "game/app/GAchievements.h"
@@ -28,11 +32,65 @@
 
 namespace {
 
+// The difficulty mark of one player in the list, kept as the user data of the player's item: the
+// state its cell has to play and the cell that played it last. That cell is only compared, never
+// used, because the list may have destroyed it since.
+class DifficultyMark : public yvo::RefCounted {
+ public:
+  explicit DifficultyMark(int32_t stateId) : stateId(stateId) {}
+
+  const int32_t stateId;
+  const yvo::BaseNode* shownIn = nullptr;
+};
+
+// Gives the item a new mark, which no cell has played yet.
+void setDifficultyMark(yvo::ListNode& list, int32_t item, int32_t stateId) {
+  DifficultyMark* mark = new DifficultyMark(stateId);
+  list.setItemUserData(item, mark);
+  // The list holds its own reference from here on.
+  mark->release();
+}
+
+// Plays each mark on the cell that shows its item now. A cell that already played the mark of its
+// item is left alone, so calling this again without a scroll restarts no state.
+void showDifficultyMarks(yvo::ListNode& list) {
+  const int32_t items = list.getItemsCount();
+  const int32_t cells = list.getCellCount();
+  for (int32_t item = 0; item < items; ++item) {
+    // Only setDifficultyMark puts user data into the players list.
+    DifficultyMark* mark = static_cast<DifficultyMark*>(list.getItemUserData(item));
+    if (!mark) continue;
+    const int32_t index = list.visibleCellOf(item);
+    yvo::BaseNode* cell = index >= 0 && index < cells ? list.getCell(index) : nullptr;
+    if (cell && cell != mark->shownIn) cell->setState(mark->stateId);
+    // An item out of view forgets its cell and plays its mark again when it comes back.
+    mark->shownIn = cell;
+  }
+}
+
+// Selects the player's item and scrolls it into view; the marks follow the scroll.
+void selectPlayer(yvo::ListNode& list, int32_t item) {
+  list.setSelectedItem(item, true);
+  list.updateCells();
+  showDifficultyMarks(list);
+}
+
 // The count is zero when there is no profile manager, so the loops and checks below never reach a
 // missing manager.
 int32_t playerCount() {
   yvo::CProfileManager* profiles = yvo::deviceProfileManager();
   return profiles ? profiles->getProfileCount() : 0;
+}
+
+// The list item of the active player, or -1 when no player is active.
+int32_t activePlayerItem(const yvo::CProfileManager& profiles) {
+  const yvo::CProfile* active = profiles.getActiveProfile();
+  if (!active) return -1;
+  const int32_t count = profiles.getProfileCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (profiles.getProfile(i) == active) return i;
+  }
+  return -1;
 }
 
 // The level configurations of the player's difficulty; a file that cannot be opened leaves
@@ -57,6 +115,21 @@
   }
 }
 
+// Moves the button to just below the last cell in use. Example: list at y 100, last of three cells
+// at y 80, cell height 40, gives y 220. With no players the button sits at the top of the list.
+void placeBelowPlayers(yvo::ControlNode& button, const yvo::ListNode& list, int32_t count) {
+  float y = list.getPosition().y;
+  if (count > 0) {
+    // With more players than cells the list scrolls, and its last cell is the lowest one in use.
+    const int32_t cells = list.getCellCount();
+    const int32_t lastCell = cells > 0 && cells < count ? cells - 1 : count - 1;
+    y += list.getCellPosition(lastCell).y + static_cast<float>(list.getCellSize().height);
+  }
+  yvo::Vector3d position = button.getPosition();
+  position.y = y;
+  button.setPosition(position);
+}
+
 }  // namespace
 
 GSelectPlayerScene::GSelectPlayerScene(const yvo::NodeCreationContext& context,
@@ -108,29 +181,20 @@
   for (int32_t i = 0; i < count; ++i) {
     yvo::CProfile* profile = profiles->getProfile(i);
     playersList_->setItemText(i, 0, profile->getName());
-    if (yvo::BaseNode* cell = playersList_->getCell(i)) {
-      // A cell takes the "Easy" state for a non-zero difficulty and "Hard" for 0.
-      cell->setState(profile->getInt("PlayerDifficulty") != 0 ? easy : hard);
-    }
-    // The active profile is preselected only when the caller asks for it.
-    if (selectActive && profile == profiles->getActiveProfile()) {
-      playersList_->setSelectedItem(i, true);
-    }
-  }
-  playersList_->updateCells();
-  if (newPlayerButton_) {
-    // Moves the new-player button to just below the last cell. Example: list at y 100, last of
-    // three cells at y 80, cell height 40, gives y 220. With no players the button sits at the top
-    // of the list.
-    float y = playersList_->getPosition().y;
-    if (count > 0) {
-      y += playersList_->getCellPosition(count - 1).y +
-           static_cast<float>(playersList_->getCellSize().height);
-    }
-    yvo::Vector3d position = newPlayerButton_->getPosition();
-    position.y = y;
-    newPlayerButton_->setPosition(position);
-  }
+    // The mark is the "Easy" state for a non-zero difficulty and "Hard" for 0. It belongs to the
+    // item; the cell that plays it is known only once the list has its final scroll position.
+    setDifficultyMark(*playersList_, i, profile->getInt("PlayerDifficulty") != 0 ? easy : hard);
+  }
+  // The active profile is preselected only when the caller asks for it. This waits until every item
+  // is filled, because the selection may scroll the list.
+  const int32_t active = selectActive && profiles ? activePlayerItem(*profiles) : -1;
+  if (active >= 0) {
+    selectPlayer(*playersList_, active);
+  } else {
+    playersList_->updateCells();
+    showDifficultyMarks(*playersList_);
+  }
+  if (newPlayerButton_) placeBelowPlayers(*newPlayerButton_, *playersList_, count);
 }
 
 void GSelectPlayerScene::updateControls(int32_t count) {
@@ -164,8 +228,7 @@
     // A player was just created: it is the last one.
     if (playersList_ && count != rememberedPlayerCount_ && count != 0) {
       // Example: 2 players when leaving and 3 on return selects item 2.
-      playersList_->setSelectedItem(count - 1, true);
-      playersList_->updateCells();
+      selectPlayer(*playersList_, count - 1);
     }
     if (playersList_) playersList_->setFocused(true);
   }
@@ -245,8 +308,7 @@
   if (count > 0) {
     // The selection keeps its index, which now holds the next player, or moves to the new last
     // item. Example: deleting item 2 of 3 selects item 1, and deleting item 0 of 3 selects item 0.
-    playersList_->setSelectedItem(selected < count - 1 ? selected : count - 1, true);
-    playersList_->updateCells();
+    selectPlayer(*playersList_, selected < count - 1 ? selected : count - 1);
   }
   // The controls are updated with the count after removal, so deleting the only player disables OK
   // and delete.
@@ -280,6 +342,9 @@
 }
 
 bool GSelectPlayerScene::OnUpdate(uint32_t elapsed) {
+  // The user can scroll the list at any time; a player that moved to another cell takes its
+  // difficulty mark along.
+  if (playersList_) showDifficultyMarks(*playersList_);
   return GBaseSceneNode::OnUpdate(elapsed);
 }
 
